Entries with long names are not handled properly. An entry whose name has 256 bytes or more can be written to an archive but not read back: asking for it by name fails, and unpacking the archive into a folder leaves it out and answers false. Such entries should be read and unpacked like any other. Packing under a name longer than the ZIP format can record should answer false before any of the entry is written. When an entry's path is too long for the file system, unpacking to a folder should still answer false, but create no folders for that entry.

The trouble starts in `unpackToBytes`, which finds a named entry with `unzLocateFile`. minizip's search compares names in a small fixed buffer, and it refuses a requested name of 256 bytes or more with `UNZ_PARAMERROR` before it looks at the directory. The present line treats every result other than `UNZ_OK` as a missing entry, so an entry that is in the archive is reported as absent.

Unpacking to a folder has the same fault by another route. The loop in `unpackToDir` is already standing on the right entry, but `extractOne` reads the data through `unpackToBytes(name.c_str(), buffer)`, which searches for the name again. The long name is refused there, `extractOne` returns false, and `all` becomes false.

Take the name made of 120 letters a, a slash, 120 letters b, a slash and a 20-byte file name. That is 262 bytes, and no component is unusual for Linux. UTF-8 reaches this length sooner than it seems, because 86 characters of three bytes each already make 258 bytes. Today `unpackToBytes` answers false for the 262-byte name. With the change the search falls through to a walk of the directory, the entry is found, and its data are read in the ordinary way.

There is a second limit in the same code. Both readers of the entry record use `char name[NAME_BUFFER]` with `NAME_BUFFER` at 4096 and pass `sizeof name - 1`, so a name longer than 4095 bytes arrives cut. The ZIP format records the name's length in 16 bits, so 65535 bytes is the real maximum. Making the search accept long names would not help an entry whose name had already lost its tail, so both limits have to go together.

For the name itself I add `current_name`. It asks minizip for the record first, takes `size_filename` from it, and then reads the name into a buffer one byte larger, so the terminating zero always fits. The memory is bounded by the 16-bit length field. The result is still a C string that ends at the first zero byte, which is how the present `char` array is interpreted when it becomes a `std::string`. `unpackToBytes` never uses the name it fetches, so there I simply stop asking for it.

For the search I add `locate_entry`. It calls `unzLocateFile` first and walks the directory itself when the answer is `UNZ_PARAMERROR`. I prefer this to comparing the length with 256 in our code, because 256 is an internal constant of minizip that its header does not publish. Names that minizip accepts keep its own search and its own result, found or not.

The walk has to keep two properties of the library's search. It starts at the first entry and stops at the first match, so when a name occurs twice the first entry still wins, as the comment in `unpackToDir` says. When nothing matches, it returns to the entry that was current before. That matters because `unpackToBytes` with a null `entry` reads the current entry, and a failed lookup should not change which one that is.

Another approach would be to let the folder loop read the current entry directly and skip the search. It would be quicker, but it would change which data are written when a name occurs twice, and it would do nothing for a caller who asks for a long name directly. The walk costs one pass over the directory for each long name, which is the same order of work as the search that short names already get.

Once long names can be read, `extractOne` needs one more check. At present a name of 256 bytes or more fails at the read, before `Path::ensureDirectoryExists` runs. After the change the read succeeds, so an entry whose last component is too long for the file system would have its folders created and would fail only at the final write. Consider `docs/` followed by a 300-byte file name, 305 bytes in all. Without a check, the attempt would leave an empty `docs` folder behind.

So I add `path_fits`, which compares the whole target with `PATH_MAX` and each component with `NAME_MAX`. `extractOne` asks it before reading any data. The 305-byte example then returns false as it does today, with no folder made for it, while `unpackToBytes` can still deliver its contents, because a buffer has no path limit. The check stands after the `is_within` test, so an entry that is skipped there is still skipped rather than counted as a failure. It does not promise that the write succeeds: the replacement file is written beside the target first and probably has a slightly longer name, so a component close to 255 bytes may still fail at the write.

On the writing side, `packData` accepts any non-null `entry`. A name of 70000 bytes goes straight to `zipOpenNewFileInZip4`, although the format has no way to record that length. Depending on the minizip version, the call is probably either refused or stores only the low 16 bits of the length, which would be 4464, and that would damage the archive. `name_fits` covers both the null test and the 65535-byte limit, and it runs before the data are compressed or an entry is opened. The writer therefore stays usable for the next entry. A name of exactly 65535 bytes is still passed on, and an empty name is treated as before.

Callers see few differences. Long names that used to fail now succeed, and unpacking such an archive can answer true where it answered false. The decisions in `extractOne` also work on the complete name now, so a name beyond 4095 bytes that ends in a slash is recognised as a folder entry and skipped instead of failing. No signature changes, and the archive format stays the same for names that fit.

The tests should cover both sides of 256 bytes: names of 255, 256 and 262 bytes, packed and then read back by name, with and without a password. The 262-byte case should also go through `unpackToDir`, checking the true answer and the file's contents. A name above 4095 bytes built from short components belongs in the `unpackToBytes` test, since its path would exceed `PATH_MAX` on disk. A lookup of an absent long name should answer false, and a read with a null entry afterwards should give the same entry as before.

Two failure cases complete the set. Packing under a 65536-byte name should answer false, after which a normal entry still packs and the archive closes and reads back properly. Unpacking an archive that holds the 305-byte example beside an ordinary file should answer false, write the ordinary file and leave no `docs` folder.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t NAME_BUFFER = 4096;
+// The format keeps the length of an entry's name in 16 bits.
+constexpr std::size_t MAX_NAME_LENGTH = 0xFFFF;
 constexpr unsigned READ_CHUNK = 512;
 constexpr uLong VERSION_MADE_BY = 36;
 constexpr uLong UTF8_NAMES = 2048;
@@ -73,6 +74,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether an entry can be stored under this name.
+bool name_fits(const char* entry) { return entry && std::strlen(entry) <= MAX_NAME_LENGTH; }
+
+// Whether the file system can take `path`: neither the whole nor any of its
+// components is too long.
+bool path_fits(const std::string& path) {
+    if (path.size() >= PATH_MAX) return false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end - start > NAME_MAX) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The archive's length, 0 when it cannot be told.
 std::uint64_t length_of(const std::string& osPath) {
     struct stat info {};
@@ -156,9 +174,10 @@
 
 // Every step's result counts: an entry that could not be written whole
 // (no archive open, a full disk) answers false. With a password the entry
-// is deflated and encrypted here and handed to minizip as raw data.
+// is deflated and encrypted here and handed to minizip as raw data. A name
+// the format cannot record is refused before anything is written.
 bool Zip::packData(const char* entry, const unsigned char* data, std::size_t size) {
-    if (!writing_ || !writer_ || !entry || size > ZIP_MAX_ENTRY_SIZE) return false;
+    if (!writing_ || !writer_ || !name_fits(entry) || size > ZIP_MAX_ENTRY_SIZE) return false;
     zip_fileinfo info{};
     bool encrypted = password() != nullptr;
     uLong crc = crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size));
@@ -198,6 +217,38 @@
 }
 
 namespace {
+
+// The current entry's whole name, however long: its record tells the size
+// the buffer needs. A name ends at its first zero byte.
+bool current_name(unzFile reader, std::string& name) {
+    name.clear();
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(info.size_filename) + 1);
+    if (unzGetCurrentFileInfo64(reader, nullptr, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    name = buffer.data();
+    return true;
+}
+
+// Makes the first entry called `entry` the current one; without such an
+// entry the current one stays. minizip's own search refuses long names
+// (UNZ_PARAMERROR): for those the directory is walked here.
+bool locate_entry(unzFile reader, const char* entry) {
+    int found = unzLocateFile(reader, entry, 1);
+    if (found != UNZ_PARAMERROR) return found == UNZ_OK;
+    unz64_file_pos before{};
+    if (unzGetFilePos64(reader, &before) != UNZ_OK) return false;
+    std::string name;
+    int status = unzGoToFirstFile(reader);
+    while (status == UNZ_OK) {
+        if (current_name(reader, name) && name == entry) return true;
+        status = unzGoToNextFile(reader);
+    }
+    unzGoToFilePos64(reader, &before);
+    return false;
+}
 
 // Reads the current entry through minizip, the declared size bounding
 // what is read whatever the data inflate to; closing checks the CRC.
@@ -249,11 +300,9 @@
 bool Zip::unpackToBytes(const char* entry, Bytes* out) {
     if (writing_ || !reader_ || !out) return false;
     out->clear();
-    if (entry && unzLocateFile(reader_, entry, 1) != UNZ_OK) return false;
+    if (entry && !locate_entry(reader_, entry)) return false;
     unz_file_info64 info{};
-    char name[NAME_BUFFER] = {};
-    if (unzGetCurrentFileInfo64(reader_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    if (unzGetCurrentFileInfo64(reader_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (info.uncompressed_size > ZIP_MAX_ENTRY_SIZE) return false;
     bool read =
         (info.flag & ENCRYPTED) ? read_encrypted(reader_, size_, password_, info, out) : read_plain(reader_, info, out);
@@ -277,6 +326,9 @@
     if (name.back() == '/' || name.back() == '\\') return true;
     std::string folder = folder_of(target);
     if (!is_within(root, real_existing_folder(folder))) return true;
+    // A path the file system cannot take fails here, before any of its
+    // folders are made.
+    if (!path_fits(target)) return false;
     if (!unpackToBytes(name.c_str(), buffer)) return false;
     if (!Path::existsDirectory(folder.c_str())) Path::ensureDirectoryExists(folder.c_str());
     // Look again once the folders exist: a link planted meanwhile would
@@ -301,9 +353,8 @@
     bool all = true;
     if (unzGoToFirstFile(reader_) != UNZ_OK) return global.number_entry == 0;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        unz_file_info64 info{};
-        char name[NAME_BUFFER] = {};
-        if (unzGetCurrentFileInfo64(reader_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        std::string name;
+        if (current_name(reader_, name)) {
             std::string target =
                 platform_absolute_of(Encoding::toOs(file_pather_apply(pather, (base + name).c_str()).c_str()));
             // Reading locates the first entry of the name; come back here
